A message box can be read but not taken away. When a box reports a problem, a user who wants to pass the wording on has to retype it, because the box does nothing of its own with the copy key. Pressing the platform's copy key (Ctrl+C) in any of our message boxes should put the whole box on the clipboard as plain text: title, message and button names, in the order shown. It should also work after a click in the message, and a selected piece of the message should still copy by itself. Copying must not close the box or change its answer.

The box built in message_box_over is a plain QMessageBox. The function sets its modality, its text format, its text, its title and its icon, and then creates one QPushButton per answer. Nothing in that sequence deals with the keyboard beyond the default button and the escape button, so any other key is left to Qt's own handling.

As far as I know, Qt's message box copies its whole content on the copy key only in Windows builds. This program talks about xcb and DISPLAY, so it probably runs mostly where Qt does nothing with that key. The result is that Ctrl+C in a box leaves the clipboard as it was, and the only way to quote an error is to type it again.

The wanted result is one plain text that stands for the whole box. Title and message alone would lose which choices were offered, and that matters when somebody describes a question they were asked. I therefore include the button names, in the order in which the buttons are created. The layout is the one people know from Windows message boxes: a rule of dashes, the title, a rule, the message, a rule, the button names separated by three spaces, and a final rule.

The key has to be caught in the box. The focus normally sits on a push button, and a push button ignores Ctrl+C, so Qt passes the event up to the box. A small subclass of QMessageBox that overrides keyPressEvent is the direct place for this. message_box_scripted takes a QMessageBox reference, so a derived box can be passed to it unchanged, and a responder in a test still finds the same kind of widget.

I also considered a QAction with the copy shortcut, added to the box. It needs no subclass, but it goes through Qt's shortcut map, which depends on the active window and is not reached by a key event sent straight to a widget. The override reacts to the event itself, which is simpler to reason about and simpler to drive from a test.

There is one trap. Depending on the style, the message label can be selectable with the mouse. Such a label probably takes the focus on a click and then consumes the copy key itself, even when nothing is selected, so the box would never receive the event. I handle this with an event filter on the box's labels, installed in the constructor. When the label has no selected text, the filter copies the whole box and stops the event. When a piece is selected, the filter lets the event through, so the label copies just that piece.

The filter goes on every QLabel that exists after the base constructor has run, without looking one up by an internal object name. That may include the label of the icon, which does no harm: it has no selected text, and if it ever received the copy key, copying the whole box would be the right response.

The copied button names must not contain the mnemonic marks. The table stores "&Yes" because Qt wants that form, and "&Yes" in a mail would look like a mistake. I take the names from our own table with the ampersand removed instead of reading them back from the widgets, because a desktop style may add mnemonics of its own to a button's text. With the table as the source, the copied names do not depend on the desktop.

For the same reason the creation of the buttons moves into the subclass. The loop in message_box_over already walks the answers in order, and the copied text needs exactly that order. If one function creates each button and records its name, the two cannot drift apart. The rest of the loop keeps its behaviour: the same AcceptRole for every button, the same property carrying the answer, the same rule for the escape button, and the first button as the default when the requested one is absent.

Take a box with the title "Save", the text "Keep changes?" followed by CR LF and "They are new.", and the buttons Yes, No and Cancel. Under the present lines Ctrl+C reaches a plain QMessageBox, and outside Windows the clipboard probably keeps its earlier content. Under the new lines the clipboard gets eight lines: the rule, "Save", the rule, "Keep changes?", "They are new.", the rule, "Yes   No   Cancel", and the rule. The line break is a single LF, because the copy reads the text the box already holds after normalise_line_breaks.

A box without a title, with the text "Disk full" and only an OK button, gives five lines: the rule, "Disk full", the rule, "OK", and the rule. An empty title or an empty message is left out together with the rule that would follow it, so two rules never stand directly next to each other. There is always a button line, since usable_buttons falls back to OK when no valid answer was requested.

The clipboard call runs inside a Qt callback, and the platform's convention is that no exception may leave such a callback. I wrap the call in guarded, as message_box_over does with its own body. The event is accepted whether or not the copy succeeds, so a failed copy does not turn into some other reaction to the key. Every other key goes to QMessageBox::keyPressEvent as before, which leaves Enter, Escape and the mnemonics to Qt.

For callers nothing changes. The toolkit calls message_box for its answer, and copying neither clicks a button nor ends the loop, so the result is still that of the button that closes the box. The value from closing_answer is computed at the same point, after the buttons exist. The only new effect outside the box is on the clipboard, and only when the user asks for it.

A test should open a scripted box with a title, a message containing CR LF and several buttons, send the copy key to the focused button, and compare the clipboard with the full expected text. It should also check that the box is still open afterwards and returns the answer of the button pressed next. Two more cases are worth having: a box without a title, and the copy key sent to the message label with nothing selected. How the test facility can best send a key in the middle of a scripted box still has to be checked.

@@ -1,11 +1,16 @@
-// Message boxes on Qt's own message box widget.
+// Message boxes on Qt's own message box widget. The copy key (Ctrl+C) puts a box on the
+// clipboard as text.
 
 #include "platform/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +24,7 @@
 
 struct ButtonKind {
   int answer;
-  const char* text;
+  const char* text;  // as Qt takes it, "&" before the letter of the mnemonic
 };
 constexpr std::array<ButtonKind, 7> kButtons{{
     {box_answer::ok, "OK"},
@@ -34,11 +39,21 @@
 // Each button carries its answer.
 constexpr const char* kAnswerProperty = "fundaraAnswer";
 
+// The line between the parts of a box copied as text.
+constexpr const char* kCopyRule = "---------------------------";
+
 const char* button_text(int answer) {
   for (const ButtonKind& k : kButtons) {
     if (k.answer == answer) return k.text;
   }
   return nullptr;
+}
+
+// The text of a valid answer's button without the mark of its mnemonic.
+QString plain_label(int answer) {
+  QString label = QString::fromLatin1(button_text(answer));
+  label.remove(QLatin1Char('&'));
+  return label;
 }
 
 QMessageBox::Icon qt_icon(BoxIcon icon) {
@@ -63,6 +78,70 @@
   return out;
 }
 
+// The box with its answer buttons; the copy key puts all it shows on the clipboard.
+class AnswerBox final : public QMessageBox {
+ public:
+  explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {
+    // Where the style lets the text be selected, a click gives its label the focus, and the
+    // copy key then goes there first.
+    for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
+  }
+
+  // Makes the buttons of the answers in their order. The default button is that of
+  // default_answer, or the first when it has none.
+  void add_answers(const std::vector<int>& answers, int default_answer) {
+    QPushButton* first = nullptr;
+    QPushButton* default_button = nullptr;
+    for (int a : answers) {
+      auto* b = new QPushButton(QString::fromLatin1(button_text(a)));
+      b->setProperty(kAnswerProperty, a);
+      // One role for all, so that the buttons keep the order of the set.
+      addButton(b, QMessageBox::AcceptRole);
+      labels_ << plain_label(a);
+      if (first == nullptr) first = b;
+      if (a == default_answer) default_button = b;
+      // Escape and the close box give Cancel, or the only button; boxes with other choices
+      // (Yes and No; Abort, Retry and Ignore) want one of their buttons.
+      if (a == box_answer::cancel || answers.size() == 1) setEscapeButton(b);
+    }
+    setDefaultButton(default_button != nullptr ? default_button : first);
+  }
+
+  // Title, text and button labels with a rule around each; an empty part is left out.
+  QString as_text() const {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule};
+    for (const QString& part : {windowTitle(), text(), labels_.join(QStringLiteral("   "))}) {
+      if (!part.isEmpty()) lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ protected:
+  // A selected piece of the text is the label's own to copy.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && e->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+        copied_on(static_cast<QKeyEvent*>(e)))
+      return true;
+    return QMessageBox::eventFilter(watched, e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!copied_on(e)) QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // Copies the box when the key is the copy key; false for any other key.
+  bool copied_on(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Copy)) return false;
+    guarded([&] { QApplication::clipboard()->setText(as_text()); });
+    e->accept();
+    return true;
+  }
+
+  QStringList labels_;  // of the buttons, in their order
+};
+
 }  // namespace
 
 QWidget* owner_widget(Handle owner) {
@@ -90,26 +169,13 @@
   int answer = -1;
   guarded([&] {
     const std::vector<int> buttons = usable_buttons(options.buttons);
-    QMessageBox box(parent);
+    AnswerBox box(parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(from_latin1(normalise_line_breaks(options.text)));
     box.setWindowTitle(from_latin1(options.title));
     box.setIcon(qt_icon(options.icon));
-    // One role for all, so that the buttons keep the order of the set.
-    QPushButton* first = nullptr;
-    QPushButton* default_button = nullptr;
-    for (int a : buttons) {
-      auto* b = new QPushButton(QString::fromLatin1(button_text(a)));
-      b->setProperty(kAnswerProperty, a);
-      box.addButton(b, QMessageBox::AcceptRole);
-      if (first == nullptr) first = b;
-      if (a == options.default_button) default_button = b;
-      // Escape and the close box give Cancel, or the only button; boxes with other choices
-      // (Yes and No; Abort, Retry and Ignore) want one of their buttons.
-      if (a == box_answer::cancel || buttons.size() == 1) box.setEscapeButton(b);
-    }
-    box.setDefaultButton(default_button != nullptr ? default_button : first);
+    box.add_answers(buttons, options.default_button);
     answer = closing_answer(buttons);
     if (!message_box_scripted(box, buttons, options.owner)) return;
     {
